When encryption or decryption fails because the key cache has no room for a needed key, or when encryption is refused for having too many receivers, the log shows just the general result of the step. The operator cannot tell which key was missing or how long the receiver list was. The log should state these causes, with the step's results unchanged, so the script can be corrected.

Two kinds of failure in these `Run` methods lose what the code knows at the moment it fails. In the encrypt step, a receiver count above the `uint16_t` maximum sets `code` to `kBadParameter`, and the count itself goes nowhere. In both steps the cache can hand back a null block with code 0, which `TKeyLoader` documents as the sign of a full cache. The null block then goes to `EnCryptFileEx` or `DeCryptFileEx`, and when the library refuses it, `LogStepResult` receives a bare number that does not identify the key.

I want the extra line written here, because this is where the count, the identifiers and the blocks are together. `LogStepResult` gets only the context, the step and the code, so it could not tell a null block from any other cause of the same code. Setting a code of our own for a null block is the other option, but it would change the result that failure classification works on, and the file could then be treated differently. I therefore leave `code` as it is and write through `context.Pass.Failure`, which sends the detail to the same pass log, under the step's caption and marked as a failure.

The missing-key line needs three conditions: the library call failed, the pass has a cache, and a block is null. Without a cache the encrypt step has null blocks for all receivers and the decrypt step has a null sender, so blaming a full cache would be false there. If extraction failed with its own code, the library is not called and the new text stays out as well. For encryption, the blocks come in list order, so I pair them with the items of `SplitKeyList(ReceiverKeyList)` and stop at the shorter of the two. The identifiers go in quotes, so that even a blank one would show.

Take the receivers `A;B;C` with a full cache that already holds A and C. Today the second block is null, and if the library refuses it, only its code reaches the log step. With the change, a line before that says that the cache is full at 100 keys and names `"B"`. With 70000 receivers, today's code is 7 and the count is not passed on; afterwards the code is still 7, and a line gives 70000 against the limit of 65535. A decrypt step whose sender finds no room gets the corresponding line with `SenderKey`.

Tests should fill the cache and check that the failure line names just the receivers without a block, and do the same for the sender. They should also check that the return value is still false, and that a successful call or a pass without a cache gets no such line. Any test that compares the whole log for these failures has to be checked, since one more line now precedes the result. `TKeyLoader` probably writes something of its own when it is full, but the line here ties the missing key to the step that failed for it.

@@ -54,9 +54,28 @@
   } else if (receivers.Count() > std::numeric_limits<uint16_t>::max()) {
     // Cut to 16 bits the count would encrypt for the wrong receivers.
     code = kBadParameter;
+    context.Pass.Failure(
+        {GetCaption(), "Слишком много получателей: " + std::to_string(receivers.Count()) +
+                           ", допустимо не более " +
+                           std::to_string(std::numeric_limits<uint16_t>::max())});
   } else {
     code = EnCryptFileEx(InputFileName.c_str(), OutputFileName.c_str(), SenderKey.c_str(),
                          receivers.Blocks.data(), static_cast<uint16_t>(receivers.Count()), 0);
+    if (code != 0 && context.Pass.Keys) {
+      // A full cache gives a null block and code 0; the library's code does
+      // not tell whose block was missing.
+      const auto ids = SplitKeyList(ReceiverKeyList);
+      std::string missing;
+      for (size_t i = 0; i < ids.size() && i < receivers.Blocks.size(); ++i) {
+        if (receivers.Blocks[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + ids[i] + "\"";
+      }
+      if (!missing.empty())
+        context.Pass.Failure(
+            {GetCaption(), "Кэш ключей полон (" + std::to_string(TKeyLoader::MaxKeys) +
+                               "), нет ключей получателей: " + missing});
+    }
   }
   if (!LogStepResult(context, *this, code)) return false;
   return TTesselAction::Run(context, InputFileName, OutputFileName);
@@ -89,9 +108,15 @@
   uint16_t code = 0;
   const void* sender = cache ? cache->GetKey(SenderKey, &context.Pass, &code) : nullptr;
   // A sender's key the library could not give fails with its own code.
-  if (code == 0)
+  if (code == 0) {
     code =
         DeCryptFileEx(InputFileName.c_str(), OutputFileName.c_str(), ReceiverKey.c_str(), sender);
+    // No block and no code from the cache: it was full.
+    if (code != 0 && cache && !sender)
+      context.Pass.Failure(
+          {GetCaption(), "Кэш ключей полон (" + std::to_string(TKeyLoader::MaxKeys) +
+                             "), нет ключа отправителя: \"" + SenderKey + "\""});
+  }
   if (!LogStepResult(context, *this, code)) return false;
   return TTesselAction::Run(context, InputFileName, OutputFileName);
 }
